The forward pattern search skips starts that the first token rules out. When no start is left, its skipping helpers report that with a magic offset, although LineStore::find and the search itself already express "nothing" as an empty optional. The loop then recognises this case only because the magic offset happens to be larger than the last allowed start. Please make the absence of a further start explicit in the types, so that it cannot be mistaken for an offset or used in arithmetic by accident. Searches must find exactly what they find today.

The helpers that pick the next start in the forward search, row_start, candidate, literal and next_byte, all return a plain std::uint64_t and use kNowhere to say that there is none. kNowhere is the largest std::uint64_t, so it has the same type as a real offset. The loop in run assigns whatever comes back to start, its own loop variable, and then tests start > last. That one comparison answers two different questions: whether a start was found at all, and whether the start that was found is still allowed.

This works today, because no value of last reaches kNowhere, but the reader has to know that to trust the loop. It is also fragile. If anybody moved the comparison or put arithmetic in front of it, start would hold a number that looks like an offset, and incrementing it would wrap to 0. The surrounding code already has a better convention: LineStore::find returns a std::optional, and so does run. The literal and page break cases even take find's optional and flatten it with value_or(kNowhere), only for the loop to work out the lost information again.

So I let the four helpers return std::optional<std::uint64_t>. In run, the result goes into a local next, the loop ends when next is empty or lies past last, and only a usable value is assigned to start. The two calls to find can then return their result directly. line_feed keeps its plain return type, because it always has an answer: with no line feed left it returns the end of the text, which counts as one.

I considered making an empty result also cover starts past last, which would leave run with a single condition. That does not fit well. row_start and literal do not receive last, and the upper limit that LineStore::find accepts bounds the bytes of the occurrence, not its start. Passing last there would lose a literal that begins at an allowed start and runs beyond it. Keeping both conditions visible in run is simpler and more honest about what each helper promises.

Take an anchored literal "x" and a text of the two rows "ab" and "cd", which has 5 bytes, searched from 0 with last equal to 5. Offset 0 fails, row_start(1) gives 3, and offset 3 fails too. Then row_start(4) finds the line end at 5, which is not below 5. At present it returns kNowhere, start becomes that huge number, and start > last ends the loop. With the optional, row_start(4) returns std::nullopt, start stays at 4, and !next ends the loop. Both give no match.

The other condition matters when a start exists but comes too late. With the rows "abc" and "xyzab", the literal "yz" stands at offset 5. A run from 0 with last equal to 3 gets 5 from candidate both before and after the change, and it must stop there without a match. That is why *next > last has to remain beside the test for an empty result.

In literal, the guard for a literal containing a line feed cannot stay a conditional expression, since std::nullopt and an integer have no common type, so it becomes an if of its own. Its bound does not change: with head 2 and 10 bytes of text, a search from 9 has no start, while one from 8 still asks line_feed(10) and gets 8. The present comment stands above the npos test although it describes the lines after it, so I place each half of it at the line it explains. In next_byte, a stopped Work also yields an empty result, which ends the loop just as kNowhere does.

Callers of search_pattern_forward get the same std::optional<Range> as before, and nothing in its signature moves. A test should pin down an anchored search that runs out of rows, a wrapped search whose only occurrence stands in the cursor's own row before the cursor, and a literal with a line feed whose head just fits, or just fails to fit, before the end of the text. These cases pass with the present code too, which is the point: they protect the behaviour while its representation changes.

@@ -45,14 +45,16 @@
     };
     std::optional<Match> run(std::uint64_t from, std::uint64_t last) {
         for (std::uint64_t start = from; start <= last && work_.goes_on(); ++start) {
-            if (anchored_) {
+            std::optional<std::uint64_t> next = start;
+            if (!anchored_) {
+                next = candidate(start, last);
+            } else if (start != from) {
                 // Anchored, the search tries `from` itself and afterwards only row starts.
-                if (start != from) start = row_start(start);
-            } else {
-                start = candidate(start, last);
+                next = row_start(start);
             }
+            if (!next || *next > last) break;
+            start = *next;
             std::uint64_t end = 0;
-            if (start > last) break;
             if (matcher_.match(start, end)) return Match{start, end};
             if (matcher_.is_hopeless()) break;
             // same_until() may move the next start further than ++start alone would; max keeps
@@ -63,14 +65,16 @@
     }
 
   private:
-    // The first row start at or after `offset`; kNowhere after the last one.
-    std::uint64_t row_start(std::uint64_t offset) {
+    // The first row start at or after `offset`; nothing after the last one.
+    std::optional<std::uint64_t> row_start(std::uint64_t offset) {
         if (reader_.at_line_begin(offset)) return offset;
         std::uint64_t end = reader_.line_end(offset);
-        return end < lines_.bytes() ? end + 1 : kNowhere;
-    }
-
-    std::uint64_t candidate(std::uint64_t from, std::uint64_t last) {
+        if (end >= lines_.bytes()) return std::nullopt;
+        return end + 1;
+    }
+
+    // The next start that the first token does not rule out, which may lie past `last`.
+    std::optional<std::uint64_t> candidate(std::uint64_t from, std::uint64_t last) {
         if (!first_) return from;
         switch (first_->kind) {
             case Token::kLiteral: return literal(from);
@@ -79,22 +83,22 @@
             // outside it.
             case Token::kSpan: return next_byte(from, last, true);
             case Token::kNotAny: return next_byte(from, last, false);
-            case Token::kPageBreak: return lines_.find("\f", from).value_or(kNowhere);
+            case Token::kPageBreak: return lines_.find("\f", from);
             case Token::kLineBegin: return row_start(from);
             case Token::kLineEnd: return reader_.line_end(from);
             default: return from;
         }
     }
 
-    std::uint64_t literal(std::uint64_t from) {
+    std::optional<std::uint64_t> literal(std::uint64_t from) {
         if (first_->text.empty()) return from;
         std::size_t head = first_->text.find('\n');
-        // Otherwise a match at s has the literal's first line feed at s + head: for "ab\ncd" (head
-        // 2) searched from 10 with the next line feed at 15, the start is 13. The guard keeps from
-        // + head within the text.
-        if (head == std::string::npos) return lines_.find(first_->text, from).value_or(kNowhere);
-        // The literal starts that far before a line feed.
-        return head > lines_.bytes() - from ? kNowhere : line_feed(from + head) - head;
+        if (head == std::string::npos) return lines_.find(first_->text, from);
+        // This keeps from + head within the text.
+        if (head > lines_.bytes() - from) return std::nullopt;
+        // A match at s has the literal's first line feed at s + head: for "ab\ncd" (head 2)
+        // searched from 10 with the next line feed at 15, the start is 13.
+        return line_feed(from + head) - head;
     }
 
     // The first line feed at or after `offset`, be it a line end or text.
@@ -111,11 +115,12 @@
     }
 
     // The first offset from `from` on whose byte is (or is not) in the first token's set.
-    std::uint64_t next_byte(std::uint64_t from, std::uint64_t last, bool wanted) {
+    // Nothing: there is none up to `last`, or the work is stopped.
+    std::optional<std::uint64_t> next_byte(std::uint64_t from, std::uint64_t last, bool wanted) {
         std::uint64_t limit = std::min(last + 1, lines_.bytes());
         while (from < limit) {
             const LineStore::Chunk& chunk = reader_.chunk(from);
-            if (!work_.goes_on()) return kNowhere;
+            if (!work_.goes_on()) return std::nullopt;
             for (; from < limit && from < chunk.end(); ++from) {
                 char c = chunk.text[from - chunk.begin];
                 // A line feed byte is a candidate only in a raw chunk, whatever the set holds;
@@ -125,7 +130,7 @@
                 }
             }
         }
-        return kNowhere;
+        return std::nullopt;
     }
 
     const LineStore& lines_;
